The entry tests cover recording pitches and changing pitchers, but not correcting the name and hand of a pitcher who has already thrown. A mistake there would go unnoticed, although the scorer relies on the correction to repair the game record.

Please add coverage showing that a corrected game equals one entered correctly from the start, and that repeating the same correction changes nothing. Corrections for a pitcher who has not pitched or does not exist, with an unusable name, or with an invalid hand must be refused with a message and leave the log untouched.

The opening comments of this test list what it exercises: validation, recording, the count, outs, innings and pitchers, and further down playing pitches, ending at-bats, putting runners out and changing pitchers. Corrections are not in either list, and the slots next to `pitcherChanges` offer none for them. Yet `rename_pitcher` is declared in the same entry header as `record_pitch` and `change_pitcher`, with its own result type and its own refusal messages. Another test may touch it, which still has to be checked, but this is where the entry operations are tested against the log, so the cases belong here.

The header gives me a precise contract. A correction must act as if the pitcher had been entered that way at his first pitch. It also distinguishes five results: `renamed`, `unchanged`, `no_such_pitcher`, `bad_name` and `bad_hand`. `rename_refusal` gives a text for the last three and an empty one for the first two. I can test all of that without assuming anything about how the function does its work.

For the successful case I could compare `pitcher_name[1]` and `pitcher_hand[1]` alone, as a field-by-field test would. That would miss a stray write to the count, to another pitcher or to the context of a pitch. Instead I play the same short game twice, once with the wrong details and once with the right ones, and compare the whole logs with `==`. This is the header's "as if" sentence turned directly into a check, and it fails both when the correction changes too little and when it changes too much.

Take a game where pitcher 1 is entered as "甲" with hand 2, throws twice and is replaced by pitcher 2, "乙", who throws once. Correcting pitcher 1 to "丙" with hand 1 must return `renamed`, and the log must equal the one played with "丙" and hand 1 from the start. Today no check near the pitcher tests would notice if the name changed and the hand stayed at 2. With the new case, the comparison fails at once. Because pitcher 2 is on the mound by then, the case also shows that a pitcher who has left the game can be corrected.

Two follow-up calls on the same log complete that case. Repeating "丙" with hand 1 must return `unchanged` and leave the log equal to the same reference game. Asking for "丙" with hand 2 then differs only in the hand and must return `renamed`, which catches an implementation that decides there is nothing to do by looking at the name alone. I also check that `rename_refusal` is empty for both non-refusals, since a window would probably show any text it gets.

The refusals suit a data table. Its log has one pitch by pitcher 1 followed by two changes, so pitcher 2 was replaced before throwing and pitcher 3 is on the mound without a pitch. Numbers 2 and 3 are therefore real pitcher numbers that must still give `no_such_pitcher`. Numbers -1, 0 and 4 lie outside the pitchers used so far, and `kPitcherSlots`, which is 20, is the first index past the per-pitcher arrays.

Each remaining row has exactly one thing wrong, so the expected result does not depend on the order in which the function checks its arguments. The bad names are one with an emoji, which CP950 cannot represent, and one that is not valid UTF-8. The bad hands are -1, 0 and 3, because only 1 and 2 are valid. For example, pitcher 1 with "丙" and hand 3 must return `bad_hand`, and his stored hand must still be 2. Every row compares the whole log with a copy taken beforehand and requires a message that is not empty. I leave the wording of the message open, because the header does not fix it.

The name column holds a `QByteArray` and is converted to `std::string` at the call. That keeps the invalid bytes intact and needs no further metatype declaration. The two descriptive comments have to mention corrections, since otherwise they would understate what the tests cover. The program itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Entry operations on the pitch log: validation, recording, the count, outs, innings and pitchers.
+// Entry operations on the pitch log: validation, recording, the count, outs, innings, pitchers and
+// corrections of their names and hands.
 #include "entry/pitch_entry.h"
 #include "log/codes.h"
 #include "support/game.h"
@@ -13,8 +14,9 @@
 using pitch::testing::play;
 using pitch::testing::play_and_next;
 
-// Exercises the pitch log by playing pitches, ending at-bats, putting runners out and changing
-// pitchers, then comparing the fields left behind. Each test starts from a fresh log, and refusals
+// Exercises the pitch log by playing pitches, ending at-bats, putting runners out, changing
+// pitchers and correcting their names and hands, then comparing the fields left behind.
+// Each test starts from a fresh log, and refusals
 // are checked by copying the log first and comparing the whole of it afterwards, so a
 // half-finished write shows up. Call order matters: outs from a batter's play wait until
 // next_batter, while runner_out counts at once and can end the inning in the middle of an at-bat.
@@ -97,6 +99,9 @@
     void outsPastThreeEndTheInning();
     void thirdOutMidAtBatKeepsTheBatter();
     void pitcherChanges();
+    void pitcherCorrected();
+    void correctionRefused_data();
+    void correctionRefused();
     void pitcherLimit();
     void logFull();
 };
@@ -451,6 +456,61 @@
     QCOMPARE(log->span_of(3).first, 2);
 }
 
+// A correction leaves the log as if the pitcher had been entered so at his first pitch, so the whole
+// of it is compared with the same game played with the right name and hand from the start.
+void tst_PitchEntry::pitcherCorrected() {
+    const auto game = [](const std::string& name, int hand) {
+        auto log = std::make_unique<PitchLog>();
+        play(*log, testing::named(P(1, 1, 1, 1), name, hand));
+        play(*log, testing::named(P(1, 1, 2, 1), name, hand));
+        change_pitcher(*log);
+        play(*log, testing::named(P(1, 1, 2, 1), "乙", 1));
+        return log;
+    };
+    const auto log = game("甲", 2);
+    QVERIFY(rename_pitcher(*log, 1, "丙", 1) == RenameResult::renamed);
+    QVERIFY(*log == *game("丙", 1));
+    QVERIFY(rename_pitcher(*log, 1, "丙", 1) == RenameResult::unchanged);
+    QVERIFY(*log == *game("丙", 1));
+    // The hand alone is enough to make a correction.
+    QVERIFY(rename_pitcher(*log, 1, "丙", 2) == RenameResult::renamed);
+    QVERIFY(*log == *game("丙", 2));
+    QCOMPARE(std::strlen(rename_refusal(RenameResult::renamed)), std::size_t(0));
+    QCOMPARE(std::strlen(rename_refusal(RenameResult::unchanged)), std::size_t(0));
+}
+
+// Each row has one thing wrong, so the result does not depend on which argument is checked first.
+void tst_PitchEntry::correctionRefused_data() {
+    QTest::addColumn<int>("pitcher");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("hand");
+    QTest::addColumn<int>("result");
+    const QByteArray good("丙");
+    // Pitcher 2 was replaced before his first pitch and pitcher 3 has yet to throw his.
+    for (const int pitcher : {-1, 0, 2, 3, 4, kPitcherSlots})
+        QTest::addRow("pitcher %d", pitcher) << pitcher << good << 1 << int(RenameResult::no_such_pitcher);
+    QTest::newRow("name outside Big5") << 1 << QByteArray("王😀") << 1 << int(RenameResult::bad_name);
+    QTest::newRow("name not UTF-8") << 1 << QByteArray("\xff\xfe") << 1 << int(RenameResult::bad_name);
+    for (const int hand : {-1, 0, 3})
+        QTest::addRow("hand %d", hand) << 1 << good << hand << int(RenameResult::bad_hand);
+}
+
+void tst_PitchEntry::correctionRefused() {
+    QFETCH(int, pitcher);
+    QFETCH(QByteArray, name);
+    QFETCH(int, hand);
+    QFETCH(int, result);
+    auto log = std::make_unique<PitchLog>();
+    play(*log, testing::named(P(1, 1, 1, 1), "甲", 2));
+    QVERIFY(change_pitcher(*log));
+    QVERIFY(change_pitcher(*log));
+    const PitchLog before = *log;
+    const auto r = rename_pitcher(*log, pitcher, name.toStdString(), hand);
+    QCOMPARE(int(r), result);
+    QVERIFY(*log == before);
+    QVERIFY(std::strlen(rename_refusal(r)) > 0);
+}
+
 void tst_PitchEntry::pitcherLimit() {
     auto log = std::make_unique<PitchLog>();
     // Starts at 2 because a new log already has pitcher 1 on the mound: 18 changes lead to 19.
